The colour command tests that read single fields of the output table each take it apart by hand. They count past the header, add one to skip the name and parse numbers in copied loops, while the sample spectra come back through reference arguments. This hides what is checked, and the checks differ: the default-conditions test accepts a line of three fields, and the weighting test ignores one of its two spectra. These tests should read rows by name and value, all require the header and full-length lines, and compare both spectra under every weighting.

The colour command prints a header line and then one tab-separated line per spectrum. Four tests need single fields of that table: the colour block test, the default-conditions test, the weighting test and the name-escaping test. Each of them calls split on the output, picks a line by number, calls split again with a tab, and indexes the result.

That leaves two offsets for the reader to undo. The line index is one too high because of the header, so the weighting test reads lines[2] for the second spectrum. The field index is one too high because of the name, so the loops read fields[i + 1] and compare it with colour[i]. None of this arithmetic is what the tests are about.

The hand-written reading also makes the checks uneven. The colour block test compares the header with kHeader, while the other three only count it as a line. The default-conditions test is content with ASSERT_GE(fields.size(), 3u), whereas the others require 1u + kColourCacheSize fields. I see no reason for these differences beyond each test having been written out separately.

The second awkward idiom is sample_csv. It returns the CSV text and fills two vectors passed by reference, so a caller has to declare ramp and step empty, pass them inside a nested call to file, and know that they are filled afterwards. In the weighting test this hides a gap: ramp is filled there and then never used, because only step is copied into the record and only lines[2] is compared.

I want sample_csv to return one value that holds the text together with both vectors. A small struct, SampleCsv, does that, and the caller then writes sample.text, sample.ramp and sample.step. I keep the function's name, since it still builds the sample CSV. A std::tuple would also avoid the reference arguments, but ramp and step have the same type and would be easy to swap, so named members are better.

For the output I introduce a PrintedRow with a name and a vector of value texts, and a function printed_rows that turns the output into such rows. With the name held apart, values[i] lines up with ColourIndex, which measure/measurement.h already declares. The default-conditions test can then say values[kL] and values[kA] instead of fields[1] and fields[2].

The values stay as text in the row. Parsing them to double at once looks tempting, but the default-conditions test requires lightness to print as exactly "100" and a as exactly "0". If the row held doubles, an output such as 100.0 would pass as well, and that would loosen the check. Only the comparison with the library needs numbers, so strtod stays there.

The default-conditions test shows the effect on a concrete line. For the white spectrum the output line begins with white, 100 and 0. Today these are fields[0], fields[1] and fields[2] of lines[1]. With rows they are rows[0].name, rows[0].values[kL] and rows[0].values[kA], where kL is 0 and kA is 1, and the expected texts are the same. If the program printed only those three fields, the present check of at least three would pass, while printed_rows reports a failure because it expects 1u + kColourCacheSize fields.

A malformed line needs care, because the present loops are protected by ASSERT_EQ before they index. A fatal assertion cannot be used in a function that returns a value, so printed_rows uses EXPECT_EQ and then resizes the fields to the full length. A short line is therefore reported together with its text, and later indexing by ColourIndex stays inside the vector. Empty output is a separate case: it is a failure and yields no rows, so the callers' size assertions stop them before they touch a row.

The comparison with the library exists twice, with the same tolerance of 1e-9 times the larger of 1 and the absolute value. I move it into expect_library_values, which takes a row, the spectrum's values and the colour conditions. The tolerance and the loop bound of kColourCacheSize do not change. The failure message names the row and the value's index, and the weighting test adds the name of the mode through SCOPED_TRACE, so that information is not lost.

Both tests also fill a record by hand: make_measurement, spectrum_add, std::copy into the values, and then point_count. The fixture header already offers make_record, which does the same steps for a grid and a vector of values, so the comparison uses it with 400, 700 and 10. Each comparison gets a fresh record instead of one that is overwritten. The colour block test then no longer needs its array of name and pointer pairs or the comment that explains the reuse.

The sample values themselves stay the same. There are 31 points; ramp starts at 0.05 at 400 nm and reaches 0.8 at 700 nm, and step is 0.08 at 550 nm and 0.7 at 560 nm. In the weighting test the step spectrum is compared as today, now as rows[1] against sample.step. The ramp spectrum is compared too, as rows[0] against sample.ramp, for the plain sum and for both E308 modes. I expect it to agree, since the command presumably runs the same record_colour_compute for each column of the CSV.

Checking the header inside printed_rows means that all four tests now require it, including the runs with --weighting and with escaped names. I consider that right, because kHeader is a single constant and a table with a different header would make the value positions meaningless. The line counts shift by one accordingly: three lines become two rows, two lines become one row, and the escaping test expects exactly names.size() rows.

What the tests have to pin down stays in the tests: the spectrum names and their order, the exact texts for a perfect white, the agreement with the library, and the escaped names. The requirement that an escaped name does not split its line is still covered, because a stray tab changes the field count that printed_rows checks, and a stray line feed changes the number of rows. Only test code is involved, so the command's behaviour is unaffected.

@@ -76,28 +76,74 @@
     return csv;
 }
 
-// Two spectra on 400..700/10 as the CLI reads them, and the same values for the library.
-std::string sample_csv(std::vector<double>& ramp, std::vector<double>& step)
+// Two spectra on 400..700/10: the CSV as the CLI reads it, and the same values for the library.
+struct SampleCsv {
+    std::string text;
+    std::vector<double> ramp, step;
+};
+
+SampleCsv sample_csv()
 {
     // The second name is quoted and the lines end in CRLF, so the CLI's quoting and CR handling
-    // are exercised. The output vectors receive exactly the values written.
-    std::string csv = "nm,ramp,\"step\"\r\n";
+    // are exercised. The two vectors receive the values written.
+    SampleCsv csv;
+    csv.text = "nm,ramp,\"step\"\r\n";
     for (int l = 400, i = 0; l <= 700; l += 10, ++i) {
         // ramp rises from 0.05 at 400 nm to 0.05 + 0.025 * 30 = 0.8 at 700 nm. step is 0.08 below
         // 560 nm and 0.7 from 560 nm on.
-        ramp.push_back(0.05 + 0.025 * i);
-        step.push_back(l < 560 ? 0.08 : 0.7);
+        csv.ramp.push_back(0.05 + 0.025 * i);
+        csv.step.push_back(l < 560 ? 0.08 : 0.7);
         // std::to_string writes six decimals, which is enough for these values of at most three
         // decimals.
-        csv += std::to_string(l) + "," + std::to_string(ramp.back()) + "," + std::to_string(step.back()) + "\r\n";
+        csv.text += std::to_string(l) + "," + std::to_string(csv.ramp.back()) + "," +
+                    std::to_string(csv.step.back()) + "\r\n";
     }
     return csv;
 }
 
+// One spectrum's line of the output: its name, and its values as printed, indexed by ColourIndex.
+struct PrintedRow {
+    std::string name;
+    std::vector<std::string> values;
+};
+
+// The lines below the header. A wrong header or a line with too few or too many fields fails the
+// test; every row returned holds kColourCacheSize values all the same, so it is safe to index.
+std::vector<PrintedRow> printed_rows(const std::string& out)
+{
+    const std::vector<std::string> lines = split(out);
+    if (lines.empty()) {
+        ADD_FAILURE() << "the output is empty";
+        return {};
+    }
+    EXPECT_EQ(lines[0], kHeader);
+    std::vector<PrintedRow> rows;
+    for (size_t n = 1; n < lines.size(); ++n) {
+        std::vector<std::string> fields = split(lines[n], '\t');
+        EXPECT_EQ(fields.size(), 1u + kColourCacheSize) << lines[n];
+        fields.resize(1u + kColourCacheSize);
+        rows.push_back({fields[0], {fields.begin() + 1, fields.end()}});
+    }
+    return rows;
+}
+
+// Compares a row with the library's colour block of `spectrum`, given on the grid of sample_csv.
+void expect_library_values(const PrintedRow& row, const std::vector<double>& spectrum, const ColourConditions& cc)
+{
+    const RecordFixture f = make_record(400, 700, 10, spectrum);
+    record_colour_compute(f.r, cc);
+    for (int i = 0; i < kColourCacheSize; ++i) {
+        const double v = std::strtod(row.values[i].c_str(), nullptr);
+        // The tolerance is relative to the value, with a floor of 1 so that values near zero are
+        // compared absolutely.
+        EXPECT_NEAR(v, f.r->colour[i], 1e-9 * std::max(1.0, std::fabs(f.r->colour[i]))) << row.name << " #" << i;
+    }
+}
+
 TEST_F(CliColour, PrintsAHeaderAndTheColourBlockOfEverySpectrum)
 {
-    std::vector<double> ramp, step;
-    const CliRun r = run("--illuminant CIE_A --observer CIE1931 " + file("spectra.csv", sample_csv(ramp, step)));
+    const SampleCsv sample = sample_csv();
+    const CliRun r = run("--illuminant CIE_A --observer CIE1931 " + file("spectra.csv", sample.text));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
 
@@ -107,32 +153,14 @@
     cc.illuminant = illuminant_by_name("CIE_A");
     cc.observer = &observer_cie1931;
     ASSERT_NE(cc.illuminant, nullptr);
-    // Same 400..700/10 grid as the CSV, so record_colour_compute sees the same 31 points.
-    MeasurementPtr m = make_measurement(400, 700, 10);
-    // One record is reused for both spectra: its values and point_count are overwritten before
-    // each compute.
-    SpectrumRecord* rec = spectrum_add(*m, -1, nullptr);
-
-    const std::vector<std::string> lines = split(r.out);
-    // The header plus one line per spectrum.
-    ASSERT_EQ(lines.size(), 3u) << r.out;
-    EXPECT_EQ(lines[0], kHeader);
-    const std::pair<const char*, const std::vector<double>*> expected[] = {{"ramp", &ramp}, {"step", &step}};
-    for (size_t s = 0; s < 2; ++s) {
-        const auto& [name, values] = expected[s];
-        std::copy(values->begin(), values->end(), rec->values.first(values->size()).begin());  // the CSV text holds these values exactly
-        rec->point_count = static_cast<int>(values->size());
-        record_colour_compute(rec, cc);
-        const std::vector<std::string> fields = split(lines[s + 1], '\t');
-        ASSERT_EQ(fields.size(), 1u + kColourCacheSize) << lines[s + 1];
-        EXPECT_EQ(fields[0], name);
-        for (int i = 0; i < kColourCacheSize; ++i) {
-            const double v = std::strtod(fields[i + 1].c_str(), nullptr);
-            // The tolerance is relative to the value, with a floor of 1 so that values near zero
-            // are compared absolutely.
-            EXPECT_NEAR(v, rec->colour[i], 1e-9 * std::max(1.0, std::fabs(rec->colour[i]))) << name << " #" << i;
-        }
-    }
+
+    // One row per spectrum, in the order of the CSV's columns.
+    const std::vector<PrintedRow> rows = printed_rows(r.out);
+    ASSERT_EQ(rows.size(), 2u) << r.out;
+    EXPECT_EQ(rows[0].name, "ramp");
+    expect_library_values(rows[0], sample.ramp, cc);
+    EXPECT_EQ(rows[1].name, "step");
+    expect_library_values(rows[1], sample.step, cc);
 }
 
 TEST_F(CliColour, DefaultsToD65AndTenDegrees)
@@ -140,14 +168,12 @@
     const std::string csv = file("white.csv", "nm,white\n400,1\n500,1\n600,1\n700,1\n");
     const CliRun r = run(csv);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::vector<std::string> lines = split(r.out);
-    ASSERT_EQ(lines.size(), 2u) << r.out;
-    const std::vector<std::string> fields = split(lines[1], '\t');
-    ASSERT_GE(fields.size(), 3u);
-    EXPECT_EQ(fields[0], "white");
+    const std::vector<PrintedRow> rows = printed_rows(r.out);
+    ASSERT_EQ(rows.size(), 1u) << r.out;
+    EXPECT_EQ(rows[0].name, "white");
     // A flat reflectance of 1 is a perfect white: L prints as exactly 100 and a as exactly 0.
-    EXPECT_EQ(fields[1], "100");
-    EXPECT_EQ(fields[2], "0");
+    EXPECT_EQ(rows[0].values[kL], "100");
+    EXPECT_EQ(rows[0].values[kA], "0");
     // Output under CIE1931 must differ, so the default observer is not CIE1931.
     const CliRun other = run("--observer CIE1931 " + csv);
     EXPECT_NE(other.out, r.out);
@@ -156,14 +182,10 @@
 // --weighting chooses the tristimulus sums: each mode gives the library's values under it.
 TEST_F(CliColour, WeightingChoosesTheTristimulusSums)
 {
-    std::vector<double> ramp, step;
-    const std::string csv = file("spectra.csv", sample_csv(ramp, step));
+    const SampleCsv sample = sample_csv();
+    const std::string csv = file("spectra.csv", sample.text);
     const ScopedColourState state(true);
     ColourConditions cc = current_colour_conditions();
-    MeasurementPtr m = make_measurement(400, 700, 10);
-    SpectrumRecord* rec = spectrum_add(*m, -1, nullptr);
-    std::copy(step.begin(), step.end(), rec->values.first(step.size()).begin());
-    rec->point_count = static_cast<int>(step.size());
     std::string previous;
     for (Weighting w : {Weighting::Sum, Weighting::E308Table5, Weighting::E308Table6}) {
         const CliRun r = run(std::string("--weighting ") + weighting_option_name(w) + " " + csv);
@@ -172,16 +194,12 @@
         // with an empty string.
         EXPECT_NE(r.out, previous);
         previous = r.out;
-        const std::vector<std::string> lines = split(r.out);
-        ASSERT_EQ(lines.size(), 3u) << r.out;
-        const std::vector<std::string> fields = split(lines[2], '\t');
-        ASSERT_EQ(fields.size(), 1u + kColourCacheSize);
+        SCOPED_TRACE(weighting_option_name(w));
+        const std::vector<PrintedRow> rows = printed_rows(r.out);
+        ASSERT_EQ(rows.size(), 2u) << r.out;
         cc.weighting = w;
-        record_colour_compute(rec, cc);
-        for (int i = 0; i < kColourCacheSize; ++i)
-            EXPECT_NEAR(std::strtod(fields[i + 1].c_str(), nullptr), rec->colour[i],
-                        1e-9 * std::max(1.0, std::fabs(rec->colour[i])))
-                << weighting_option_name(w) << " #" << i;
+        expect_library_values(rows[0], sample.ramp, cc);
+        expect_library_values(rows[1], sample.step, cc);
     }
     // table5 is not an option name; the error quotes the rejected value.
     const CliRun bad = run("--weighting table5 " + csv);
@@ -287,17 +305,15 @@
                               "nm,\"tab\there\",\"esc\x1b[31mred\",back\\slash,\"two\nlines\",\"cr\r\",\"del\x7f\",\"\"\"q\"\",x\",Зелёный\n"
                               "400,0.5,0.5,0.5,0.5,0.5,0.5,0.5,0.5\n410,0.5,0.5,0.5,0.5,0.5,0.5,0.5,0.5\n"));
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::vector<std::string> lines = split(r.out);
     // Control bytes come out as \t, \n, \r or \xHH, and a backslash is doubled. The comma and the
     // non-ASCII text pass through unchanged, since neither breaks a tab-separated line.
     const std::vector<std::string> names = {"tab\\there", "esc\\x1b[31mred", "back\\\\slash", "two\\nlines",
                                             "cr\\r", "del\\x7f", "\"q\",x", "Зелёный"};
-    ASSERT_EQ(lines.size(), names.size() + 1) << r.out;
-    for (size_t i = 0; i < names.size(); ++i) {
-        const std::vector<std::string> fields = split(lines[i + 1], '\t');
-        EXPECT_EQ(fields.size(), 1u + kColourCacheSize) << lines[i + 1];
-        EXPECT_EQ(fields[0], names[i]);
-    }
+    // printed_rows checks that each line still has its full number of fields.
+    const std::vector<PrintedRow> rows = printed_rows(r.out);
+    ASSERT_EQ(rows.size(), names.size()) << r.out;
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(rows[i].name, names[i]);
 }
 
 // Pipes are read like files; the output is the same.
